The culling sphere that bounds_of returns is much larger than the parts it surrounds. One unit cube gets a radius of 1.5 although its corners lie only 0.866 from its centre, and a mesh whose vertices sit away from its part's offset gets a sphere that also spans the empty space around that offset. Renderers that are out of view are therefore kept longer than necessary. The sphere should follow where the parts really are, turned parts included, while still covering them all. Centre and radius may change as a result, but the radius should not grow. An empty list should still give empty bounds.

bounds_of makes its sphere in three steps, and each step adds slack. part_radius wraps a part in a sphere about its offset, the loop wraps those spheres in an axis-aligned box, and the return value wraps that box in another sphere by taking half its diagonal. Every wrapping is correct by itself, so nothing visible is culled, but the errors multiply. The comment above the return admits this with its own numbers: a unit cube has part radius 0.866, a box 1.732 wide and a final radius of 1.5.

The factor does not fade for bigger shapes. A single box of size {2, 2, 12} at the origin has a part radius of about 6.16, and the result is that value times the square root of three, about 10.68. The farthest corner is only about 6.16 away, so a long vehicle-like shape is treated as visible well after it has left the view.

Meshes suffer from a second effect. part_radius measures a mesh from the part's offset, not from the middle of its vertices. For a mesh at offset zero with vertices on the z axis from 20 to 30, the part radius is 30, the centre stays at the origin and the final radius is about 51.96. A sphere centred at z = 25 with radius 5 covers the same vertices. ShapeBuilder::mesh places its part at a zero offset, so a mesh authored away from the origin is an ordinary input here.

The cause is that the present code throws away a part's rotation and shape before it combines parts. I want to keep them until the end. A sphere is convex, so if it holds the corners of a box it holds the box, and if it holds a mesh's vertices it holds the triangles. I can therefore describe each part by a few points in the parts' frame, take the middle of the box around those points as the centre, and then walk the points a second time to find the farthest one. That distance is the radius, with no diagonal involved.

A point goes through the part's size, then its rotation, then its offset, which is the order that the frame description in shape.h gives for a part. Box, Plane, Cylinder and Capsule all fit the cube from -0.5 to 0.5, so eight corners cover them at any turn. Corners are still generous for the two round ones, but they need no knowledge of how a front end builds a capsule's caps, and that seems the right trade here.

Spheres deserve better than corners, because a unit sphere's box corners are at 0.866 while its surface is at 0.5. If each point carries a radius, a sphere part becomes a single ball at its offset, with half its largest extent as the radius, and rotation does not matter to it. A stretched sphere is still covered, since an ellipsoid lies inside the ball of its longest half-axis. I take absolute values of the size there, because the present length() ignores signs and a mirrored size should go on being measured properly.

I considered only swapping the half-diagonal for a maximum of distance plus part_radius. That brings the unit cube to 0.866, but it keeps the mesh centred on its offset and still ignores how a long part is turned when several parts are combined. An exact smallest enclosing sphere is the other extreme. It needs an iterative or recursive algorithm for a modest further gain, while two plain passes are easy to check. The price of two passes is that mesh vertices are visited twice and rotated each time. Animated recipes are composed again whenever they are asked for, so their bounds are probably measured as often, but primitives cost at most eight points each.

The new radius cannot exceed the present one, apart from rounding. Each point or ball lies inside the sphere that part_radius gives today, so the box around them lies inside today's box, and the farthest ball is no farther than half that box's diagonal. The centre can move, though, most clearly for the mesh above, where it goes from the origin to z = 25. Any culling code has to honour the centre as well as the radius. It probably does already, since lopsided part lists give a nonzero centre today.

Two degenerate inputs need care. The empty list keeps its early return, because the starting limits of 1e30 would otherwise reach the result. A mesh that exists but has no vertices counts today as a point at its offset with radius zero, and it has to keep doing so, or a list holding only that part would leave those limits untouched. A Mesh part without a mesh pointer keeps falling back to the box rule.

Tests should pin the unit cube at about 0.866 and the unit sphere at 0.5, both centred on their offsets. Two unit cubes at x = -2 and x = 2 should give about 2.598 where they give about 3.117 now. The off-centre mesh should report z = 25 and radius 5, and a turned box beside another part should have its corners inside the sphere, within a small tolerance. The vertexless mesh and the empty list are worth a case each.

@@ -6,23 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
 namespace {
 
-// The radius of a sphere around a part: half its box's diagonal (a mesh's farthest
-// vertex, scaled by its size).
-float part_radius(const ShapePart& p) {
-    // Rotation can be ignored because a sphere about the part's offset covers it at any turn. A
-    // Mesh part without a mesh falls through to the box rule.
+// Calls `visit(at, r)` with balls in the parts' common frame. Any sphere that holds all of a
+// part's balls holds the part: a mesh gives its vertices and a box its corners (r = 0), a
+// sphere gives one ball.
+template <typename Visit>
+void for_each_ball(const ShapePart& p, Visit visit) {
+    const auto place = [&p](const Vec3& v) {
+        return p.offset + p.rotation.rotate(v.scaled(p.size));
+    };
+    // A Mesh part without a mesh falls through to the box rule.
     if (p.primitive == Primitive::Mesh && p.mesh) {
-        float r = 0;
-        for (const MeshVertex& v : p.mesh->vertices)
-            r = std::max(r, v.position.scaled(p.size).length());
-        return r;
+        // A mesh without vertices counts as a point, so that every part gives at least one ball.
+        if (p.mesh->vertices.empty()) visit(p.offset, 0.0f);
+        for (const MeshVertex& v : p.mesh->vertices) visit(place(v.position), 0.0f);
+        return;
     }
-    return p.size.length() * 0.5f;
+    if (p.primitive == Primitive::Sphere) {
+        // The longest half-axis covers a stretched sphere at any turn.
+        const float longest =
+            std::max({std::abs(p.size.x), std::abs(p.size.y), std::abs(p.size.z)});
+        visit(p.offset, longest * 0.5f);
+        return;
+    }
+    // The other primitives stay inside the unit cube, so its corners cover them.
+    for (const float x : {-0.5f, 0.5f})
+        for (const float y : {-0.5f, 0.5f})
+            for (const float z : {-0.5f, 0.5f}) visit(place({x, y, z}), 0.0f);
 }
 
 }  // namespace
@@ -32,15 +47,21 @@
     if (parts.empty()) return {};
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     for (const ShapePart& p : parts) {
-        const float r = part_radius(p);
-        lo = {std::min(lo.x, p.offset.x - r), std::min(lo.y, p.offset.y - r),
-              std::min(lo.z, p.offset.z - r)};
-        hi = {std::max(hi.x, p.offset.x + r), std::max(hi.y, p.offset.y + r),
-              std::max(hi.z, p.offset.z + r)};
+        for_each_ball(p, [&lo, &hi](const Vec3& at, float r) {
+            lo = {std::min(lo.x, at.x - r), std::min(lo.y, at.y - r), std::min(lo.z, at.z - r)};
+            hi = {std::max(hi.x, at.x + r), std::max(hi.y, at.y + r), std::max(hi.z, at.z + r)};
+        });
     }
-    // A sphere around the box around the parts' spheres, so it is generous: one unit cube has part
-    // radius 0.866, a box 1.732 wide and a final radius of 1.5.
-    return {(lo + hi) * 0.5f, (hi - lo).length() * 0.5f};
+    // The box only picks the centre. The radius is the reach of the farthest ball from there, not
+    // the box's half diagonal, which can be longer: one unit cube gets 0.866, one unit sphere 0.5.
+    const Vec3 centre = (lo + hi) * 0.5f;
+    float radius = 0;
+    for (const ShapePart& p : parts) {
+        for_each_ball(p, [&centre, &radius](const Vec3& at, float r) {
+            radius = std::max(radius, distance(centre, at) + r);
+        });
+    }
+    return {centre, radius};
 }
 
 ShapePart& ShapeBuilder::add(Primitive primitive, Vec3 offset, Vec3 size, Color color) {
